The start-up reference program presents cleared frames until something sends it a quit, so timing it from launch to exit needs a helper that decides when to send SIGTERM. That decision then becomes part of the measurement.

Let it take `--frames <count>` and end by itself with status 0 once that many frames have been presented and the GPU has finished them. Skipped frames must not count, and a quit request must still end it early. Without arguments it behaves as today. Other arguments, which are ignored now, and counts that are not a positive whole number should end with an error message and status 1 before a window opens.

The loop at the end of `run()` has one exit: `quit_requested()` returning true. `main()` takes no parameters, so nothing on the command line can influence how long the program lives. For a program whose purpose is to show the least work before a first frame, that is awkward, because the plainest measurement, process launch to process exit, is only possible when an outside party picks the moment of SIGTERM.

The missing piece is a stop condition that the program evaluates itself. I want a frame count rather than a duration, because a duration would put a fixed time into the very number being measured. A count of 1 expresses what the benchmark is about, and larger counts let someone subtract a few display intervals or check that presenting keeps going.

The count has to mean presented frames, not loop iterations. `present_cleared_frame` leaves early when `frame.texture` is empty, and the loop simply tries again. If I counted iterations, a run with a count of 1 could end having shown nothing, and it would look faster than a correct run. The function currently returns `void`, so the caller cannot tell the two cases apart. Making it return `bool`, false on the early exit and true after `wgpuSurfacePresent`, is enough. The alternative of passing a counter into it would mix the stop rule with the drawing.

Reaching the count should not end the process immediately either. The commands are submitted and the present is requested, but submission alone does not mean that the GPU has done the clear. `gpu::wait_for_queue` blocks until all work submitted so far is done and returns a `Status`, so I call it once after the last counted frame and route a failure through `fail`, like the other steps. This does not prove that the display has scanned the frame out, and I do not want the comment to claim that. It does make the exit time include the GPU work, and it costs nothing in runs without a limit.

For the argument I keep the parsing small: either no arguments, or exactly `--frames` followed by a value. The result is a `Result<uint32_t>`, where 0 stands for no limit. That is unambiguous because an explicit 0 is refused. Inside the unnamed namespace, the local two-parameter `fail` hides the one-parameter template from `error.hpp`, so the parser has to write `zunt::fail` to build its error. `run()` takes `argc` and `argv` and parses first, before the window settings are even filled in, so a typing mistake never flashes a window.

`std::from_chars` suits the value, since it does not throw and reports both the error code and where it stopped. Comparing that end pointer with the end of the text rejects trailing characters. For an unsigned type it accepts no sign, so `-1` fails instead of wrapping, and a value above 4294967295 gives a range error. An empty text fails as well.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is right here: with `--frame 1` ignored, the program would run until somebody kills it, and a script waiting for it to exit would hang. A driver that already passes stray arguments would now get status 1. Whether one does still has to be checked, although the program has had no arguments to offer.

Take `--frames 1`. Under the present code the argument has no effect, and the loop continues until a quit event arrives. Under the new code the first call that presents raises the counter to 1, the queue is waited for, and `run()` returns 0. With `--frames 3` and no texture on the second attempt, the counter reads 1, 1, 2, 3 over four attempts, so the program ends after the fourth with three frames shown. With `--frames 12x`, `from_chars` reads 12 but stops before the `x`, so the run ends with status 1 and a message that quotes `12x`.

Without a limit the loop must stay endless. I keep the counter in a `uint64_t` and test `*frame_limit != 0` first, so no count can ever end an unlimited run by accident. The quit check remains the loop condition, so a quit that arrives before the count is reached still gives status 0. If the surface never hands out a texture, the count is never reached and the quit request remains the way out, which is better than reporting a frame that was not shown.

Tests should pin down the argument handling, which needs no display: `--frames` without a value, `--frames 0`, `--frames -1`, `--frames 12x` and an unknown option each give status 1. Where a display exists, `--frames 1` should exit with status 0 unaided, and a run without arguments should still end on SIGTERM with status 0. The header comment has to describe the new option, since it states when the program ends and what status 1 means.

@@ -2,10 +2,18 @@
 // first frame is on screen. Opens a 1280x720 window, makes a WebGPU surface,
 // adapter and device, configures the surface as the renderer does, and then
 // presents cleared frames until it is asked to quit (SIGTERM arrives as
-// SDL_QUIT). Exit status 1 when any step fails.
+// SDL_QUIT). With "--frames <count>" it also ends by itself, once that many
+// frames are presented and the GPU has finished them, so that the time from
+// launch to exit can be taken without sending a signal. Any other argument is
+// refused. Exit status 1 when any step fails, reading the arguments included.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "webgpu/gpu.hpp"
 #include "webgpu/window_surface.hpp"
@@ -36,13 +44,36 @@
     return false;
 }
 
-void present_cleared_frame(const gpu::Device& device, const gpu::Queue& queue,
+// Reads the command line: either no arguments, or "--frames" and a count of at least 1. Returns
+// the count, or 0 for "no limit" when there are no arguments.
+Result<uint32_t> parse_frame_limit(int argc, char** argv) {
+    if (argc <= 1) {
+        return 0U;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--frames") {
+        // Qualified because the two-parameter fail() above hides the library's.
+        return zunt::fail("expected no arguments or --frames <count>");
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+    // The end is compared too, so that "12x" is refused rather than read as 12.
+    if (code != std::errc{} || parsed_end != text_end || count == 0) {
+        return zunt::fail("--frames needs a whole number from 1 to 4294967295, not \"" +
+                          std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Returns whether a frame was presented.
+bool present_cleared_frame(const gpu::Device& device, const gpu::Queue& queue,
                            const gpu::WindowSurface& surface) {
     gpu::SurfaceFrame frame = gpu::acquire_surface_texture(surface.get());
     // With no texture (the surface could not hand one out), the frame is skipped without a present
     // and the loop in run() simply tries again.
     if (!frame.texture) {
-        return;
+        return false;
     }
     const gpu::TextureView view = gpu::create_texture_view(frame.texture);
     const gpu::CommandEncoder encoder = gpu::create_command_encoder(device, "bare_frame_encoder");
@@ -63,9 +94,15 @@
     // The commands are submitted before the present, so the frame shown is the cleared one.
     gpu::submit(queue, gpu::finish_command_encoder(encoder, "bare_frame_commands"));
     wgpuSurfacePresent(surface.get());
+    return true;
 }
 
-int run() {
+int run(int argc, char** argv) {
+    // Read before anything is opened, so that a mistyped option shows no window.
+    const Result<uint32_t> frame_limit = parse_frame_limit(argc, argv);
+    if (!frame_limit) {
+        return fail("arguments", frame_limit.error());
+    }
     platform::WindowSettings settings;
     settings.title = "bare window";
     Result<platform::WindowRef> window = platform::Window::create(settings);
@@ -116,14 +153,26 @@
     config.presentMode = WGPUPresentMode_Fifo;
     surface->configure(config);
 
+    uint64_t presented = 0;
     while (!quit_requested()) {
-        present_cleared_frame(*device, queue, *surface);
+        // Skipped frames do not count towards the limit.
+        if (present_cleared_frame(*device, queue, *surface)) {
+            ++presented;
+        }
+        if (*frame_limit != 0 && presented >= *frame_limit) {
+            // The exit then comes after the GPU's work on the last frame, not just its submission.
+            const Status finished = gpu::wait_for_queue(*instance, queue);
+            if (!finished) {
+                return fail("last frame", finished.error());
+            }
+            return 0;
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    return run();
+int main(int argc, char** argv) {
+    return run(argc, argv);
 }
